The cell cursor is documented to send its presses, moves and releases to the image the mouse would reach: the overlay while it is shown, otherwise the grid. The layout tests listen to the grid alone, so a report sent to the overlay goes unnoticed. Have these tests tell which image a report came from. Cover a shown overlay taking moves and presses on every drawn size, a stroke that began on the grid staying there when the overlay appears, and a held press being released on the grid when the layout changes under a shown overlay.

The cursor's contract has two halves. One is where it reports: the centre of the current cell. The other is through which image it reports: the overlay while that is shown, else the grid, with the image that took a press keeping the moves and the release. The fixture connects `mouseMove`, `mouseDown` and `mouseUp` of `grid` only, so it can observe the first half but not the second.

The cause is in the recording, not in any single test. A `Reported` holds a letter and two coordinates, and nothing is connected to `overlay`. If the cursor sent a report to the overlay by mistake, the list would simply be one entry short. If it correctly sent one there, the list would look just the same. Neither case can be expressed as an expectation.

Take the 24 x 24 layout, with a pitch of 10 and an origin of 8, so the centres of cells 0 and 1 are 13 and 23. Suppose the overlay is shown, then Right is sent once and Space twice, then the overlay is hidden and Down is sent once. By the cursor's documentation the overlay gets a move, a press and a release at (23, 13), and the grid gets a move to (23, 23). The present recorder keeps only that last move. With both images connected, the list has four entries, the first three marked as the overlay's.

I keep one list and mark each entry with its source. Two separate lists would need less change to the struct, but they would lose the order between the images. That order is what matters when a stroke starts on one image and the next move goes to the other. The existing comment already gives order as the reason for a single list, so the mark extends that idea.

The mark is a `bool onOverlay` that defaults to false and comes last in the aggregate. Existing expectations written as three values therefore still compile, and they now also state that the report came from the grid. A pointer to the image would work too, but every grid expectation would then have to name it. With only two images, a flag says enough.

Connecting both images in a loop keeps the three handlers in one place. Each lambda captures `onOverlay` by value, because the loop variable is gone by the time a signal arrives. The capture of `this` is as safe as before: the overlay is a child of `window` just as the grid is, so it goes away with the window, while the list still exists.

The existing movement test benefits as well. Its count of reports and its first entry do not say where the moves in between came from, so I check that no entry is marked as the overlay's before the spoken text is compared. The overlay is hidden throughout that test, so this follows directly from the documented rule. I use an assertion that stops at the first wrong entry, because the 48 x 48 walk has 94 of them and repeating the same failure would help nobody.

The shown-overlay case runs on every entry of `grid::kDrawnSides`, since the centres differ by layout. Hiding the overlay before the last key matters: it shows that the target is chosen at each report and not once when the overlay first appears. Both images sit at the same top left corner in the window, so I expect the same centre coordinates from either of them. The overlay's one extra pixel at the right and bottom does not move a centre.

The stroke case runs on the default 32 x 32, where the first three centres are 4, 12 and 20. Space presses on the grid, the overlay is shown, Right moves, Space releases, and Right moves again. The expected list is a press at (4, 4), a move to (12, 4) and a release at (12, 4), all from the grid, then a move to (20, 4) from the overlay. A cursor that picked its target afresh each time would mark the second and third entries as the overlay's. Today those entries would just be absent, with no sign of where they went.

The layout change has a release of its own, separate from the second Space, so it gets its own case. The press is taken by the grid at 48, the overlay is shown, and the layout becomes 16. The centre of cell 0 is 10 in the old layout and 8 in the new one, so a single expected release at (10, 10) from the grid fails both for the wrong image and for the wrong layout. I clear the list just before the change so that it holds nothing but what the change reports.

I leave out the opposite situation, where the overlay takes the press and is then hidden before the release. The header says the image that took the press keeps the stroke, but a real mouse grab may behave differently when its widget is hidden, so what the cursor ought to do there deserves a decision first. Likewise I do not record the modifier bits or the button, because they answer a different question from which image reports.

The new expectations rest on documented behaviour of `CellCursor`, and I expect them to pass without any change outside the tests. One assumption still has to be checked when they run: showing the overlay should not take the keyboard focus from the grid. Showing a child widget does not normally move the focus in Qt, so the keys, which go to `grid` in any case, should find the cursor as before.

@@ -16,7 +16,7 @@
 using widgets::TImage;
 
 // A grid and its hidden overlay in a window with the keyboard focus on the grid, and what the
-// grid reports as the pointer.
+// two images report as the pointer.
 struct FocusedGrid {
     // Grid, overlay and cursor get the same layout before the grid lines are drawn, and the
     // signals are connected before any key is sent, so no report is missed. Focus comes last; the
@@ -32,17 +32,22 @@
         cursor->setCellLayout(layout);
         grid::drawGridOf(grid->raster(), layout);
         grid->setFocusPolicy(Qt::StrongFocus);
-        // Moves, presses and releases go into one list, so the tests check their order as well as
-        // their positions.
-        QObject::connect(grid, &TImage::mouseMove, [this](int, int x, int y) {
-            reported.push_back({'m', x, y});
-        });
-        QObject::connect(grid, &TImage::mouseDown, [this](MouseButton, int, int x, int y) {
-            reported.push_back({'d', x, y});
-        });
-        QObject::connect(grid, &TImage::mouseUp, [this](MouseButton, int, int x, int y) {
-            reported.push_back({'u', x, y});
-        });
+        // Moves, presses and releases of both images go into one list, so the tests check their
+        // order and the image they came from as well as their positions.
+        for (TImage* image : {grid, overlay}) {
+            const bool onOverlay = image == overlay;
+            QObject::connect(image, &TImage::mouseMove, [this, onOverlay](int, int x, int y) {
+                reported.push_back({'m', x, y, onOverlay});
+            });
+            QObject::connect(image, &TImage::mouseDown,
+                             [this, onOverlay](MouseButton, int, int x, int y) {
+                                 reported.push_back({'d', x, y, onOverlay});
+                             });
+            QObject::connect(image, &TImage::mouseUp,
+                             [this, onOverlay](MouseButton, int, int x, int y) {
+                                 reported.push_back({'u', x, y, onOverlay});
+                             });
+        }
         window.show();
         window.activateWindow();
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
@@ -61,6 +66,8 @@
     struct Reported {
         char what;
         int x, y;
+        // Left out of an expectation, it says that the grid reported.
+        bool onOverlay = false;
         bool operator==(const Reported&) const = default;
     };
     std::vector<Reported> reported;
@@ -110,6 +117,9 @@
         EXPECT_EQ(f.reported.size(), static_cast<std::size_t>(2 * last)) << "one move a cell";
         EXPECT_EQ(f.reported.front(),
                   (FocusedGrid::Reported{'m', layout.centreOf(1), layout.centreOf(0)}));
+        // The overlay is hidden here, so every move has to come from the grid.
+        for (const FocusedGrid::Reported& r : f.reported)
+            ASSERT_FALSE(r.onOverlay);
         EXPECT_EQ(f.said(), QString::fromUtf8(s.saidOnTheLastCell));
 
         f.reported.clear();
@@ -123,6 +133,42 @@
         EXPECT_EQ(f.reported.back(),
                   (FocusedGrid::Reported{'m', layout.centreOf(last - 1), centre}));
     }
+}
+
+// The overlay lies over the grid, so while it is shown the mouse would reach it first.
+TEST(CellCursorLayout, TheOverlayReportsInTheGridsPlaceWhileItIsShown) {
+    for (const int side : grid::kDrawnSides) {
+        SCOPED_TRACE(side);
+        const grid::CellLayout layout = *grid::layoutOfSide(side);
+        FocusedGrid f(layout);
+        f.overlay->show();
+        f.keys(Qt::Key_Right, 1);
+        f.keys(Qt::Key_Space, 2);
+        f.overlay->hide();
+        f.keys(Qt::Key_Down, 1);
+        const int first = layout.centreOf(0), second = layout.centreOf(1);
+        EXPECT_EQ(f.reported, (std::vector<FocusedGrid::Reported>{{'m', second, first, true},
+                                                                  {'d', second, first, true},
+                                                                  {'u', second, first, true},
+                                                                  {'m', second, second}}));
+    }
+}
+
+// The overlay may appear in the middle of a stroke; the image that took the press keeps it.
+TEST(CellCursorLayout, AStrokeBegunOnTheGridEndsThereWhenTheOverlayAppears) {
+    using grid::centreOf;
+    FocusedGrid f;
+    f.keys(Qt::Key_Space, 1);
+    f.overlay->show();
+    f.keys(Qt::Key_Right, 1);
+    f.keys(Qt::Key_Space, 1);
+    // The stroke is over, so this move goes to the overlay.
+    f.keys(Qt::Key_Right, 1);
+    EXPECT_EQ(f.reported,
+              (std::vector<FocusedGrid::Reported>{{'d', centreOf(0), centreOf(0)},
+                                                  {'m', centreOf(1), centreOf(0)},
+                                                  {'u', centreOf(1), centreOf(0)},
+                                                  {'m', centreOf(2), centreOf(0), true}}));
 }
 
 // Goes from 48 to 16, where column 40 is clamped to 15 and row 7 fits and stays, then up to 24 and
@@ -166,6 +212,18 @@
     // have. Released by the new layout, the press would end in another cell.
     EXPECT_EQ(f.reported,
               (std::vector<FocusedGrid::Reported>{{'u', large.centreOf(20), large.centreOf(0)}}));
+}
+
+TEST(CellCursorLayout, ANewLayoutReleasesAPressOnTheImageThatTookIt) {
+    const grid::CellLayout large = *grid::layoutOfSide(48);
+    FocusedGrid f(large);
+    f.keys(Qt::Key_Space, 1);
+    // The overlay is shown when the layout changes, but the grid took the press.
+    f.overlay->show();
+    f.reported.clear();
+    f.cursor->setCellLayout(*grid::layoutOfSide(16));
+    EXPECT_EQ(f.reported,
+              (std::vector<FocusedGrid::Reported>{{'u', large.centreOf(0), large.centreOf(0)}}));
 }
 
 TEST(CellCursorLayout, TheCellsTextNamesEveryOtherSizeThanThe32x32) {
